The check that an output file is not also one of the run's inputs misses some cases when neither file exists yet. A bare file name and the same file written with its folder count as different, and so do a file and a symbolic link pointing to it. Both should be recognised as the same file, so that the run does not create its own input as an output.

When stat fails for both the input and the output, there is no inode to compare, so CheckOutput falls back on comparing NameOf(in.path) with NameOf(path). That comparison is only as good as the names, and NameOf leaves two spellings of one missing file unequal. Its comment promises the folder's real path plus the last component, but weakly_canonical does not always deliver that. It canonicalises the leading components that exist and appends the rest as they stand. A bare name of a missing file has no existing leading component, so it stays relative. A symbolic link whose target is missing counts as missing too, so it keeps the link's own name.

Take a run in /games with a missing input demo.txt and the output ./demo.txt. Today NameOf gives "demo.txt" for the first, while the second becomes "/games/demo.txt" because "." exists, so same is false. With the path made absolute first, both give "/games/demo.txt" and same is true. Likewise, if /games/out.txt is a link to demo.txt, NameOf gives "/games/out.txt" for it today, although opening it with O_CREAT would create demo.txt. Following the link gives "/games/demo.txt", which matches the input.

I fix this in NameOf and not in the comparison, because both sides pass through it and the inode branch is already right for files that exist. Calling canonical instead would not help, since it fails on a missing file, and these names are needed only when stat has failed. Creating the output first and then comparing inodes would defeat the purpose of looking before anything is created. So NameOf makes the path absolute, LinkEnd follows links at the last component, and weakly_canonical then resolves the folder as before.

A relative link target is resolved against the folder of the link, and an absolute one replaces the whole path, which is what operator/ on filesystem paths does. Chains of links are followed step by step. A loop has to end, so I stop after 40 links, the limit Linux uses; a path that still ends in a loop cannot be opened anyway. If absolute or weakly_canonical reports an error, NameOf still returns the path as given. Joining the target to the link's folder may leave ".." in the path, and weakly_canonical resolves that against the real folders as far as they exist.

The signatures stay as they are, so the switch on CheckOutput in platform/start.cpp needs no change; it simply gets SameFile for these pairs. A test should use a temporary working folder and check a missing bare name against its "./" and absolute forms, in both orders. It should also cover a link to the missing input, a chain of two links, and an input that is itself such a link. Two different missing names must still come out as Fine, and so must a link to some other missing file.

@@ -15,11 +15,31 @@
 namespace gr::detail {
 namespace {
 
-// The name a file has or would have: the folder's real path and the last
-// component; a folder that does not exist either leaves the name as given.
+// The most symbolic links followed from one name, as many as Linux follows;
+// a path with more of them cannot be opened anyway.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic links at p lead, whether or not anything is there yet;
+// p itself when it is no link.
+std::filesystem::path LinkEnd(std::filesystem::path p) {
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+        if (ec) break;
+        p = p.parent_path() / target;  // an absolute target replaces the folder
+    }
+    return p;
+}
+
+// The name a file has or would have once created: absolute, with the real path
+// of as much of its folder as exists. A link to a missing file gives the name
+// of that file, which weakly_canonical alone would not; a path that cannot be
+// resolved is left as given.
 std::string NameOf(const std::string& path) {
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
+    std::filesystem::path p = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    p = std::filesystem::weakly_canonical(LinkEnd(p), ec);
     return ec ? path : p.lexically_normal().string();
 }
 
@@ -31,6 +51,8 @@
     if (exists && !S_ISREG(out.st_mode)) return OutputCheck::NotAFile;
     for (const RunFile& in : inputs) {
         struct stat st {};
+        // A link to a missing file fails stat like the missing file itself:
+        // the names then tell whether opening the output would create the input.
         const bool same = ::stat(in.path.c_str(), &st) == 0
                               ? exists && st.st_dev == out.st_dev && st.st_ino == out.st_ino
                               : !exists && NameOf(in.path) == NameOf(path);
